Start-up asks the sound device for the 8 sources of the pool in one request. If the device cannot supply all 8, sound is turned off for the whole run, even when the device could have given a few. Sound should work with however many sources the device supplies, with a line in the log when there are fewer than 8, and start-up should fail only when there are none. In a smaller pool, playSound should use a silent source before cutting one off, and channels 0 to 7 should all stay playable. With 8 sources, playback stays as it is.

The source pool is all or nothing today. initAudio calls alGenSources once for kSourceCount names, which is 8, and any error there logs "Error generating audio source." and returns through failAudio. That function sets var.soundEnabled to 0, and canPlay tests that flag first, so no effect is heard afterwards.

The cause is how alGenSources reports a shortage. It creates every source it is asked for or none of them, and it signals the shortage only through the error state. A device with room for 5 sources therefore answers a request for 8 exactly as a device with no room at all does. The present code cannot tell the two apart, and it treats both as fatal.

That is a harsh result for a small shortage. The number of sources only limits how many effects can sound at the same time. One source is enough to play any effect in the table, because startOnSource attaches the wanted buffer to whichever source it is given. Losing some overlap is clearly better than losing all sound.

I keep the single request for 8 as the first attempt, so a device that can satisfy it goes through the same call as now. Only when it fails does makeSources ask again, one source at a time, until a call fails or 8 exist. I prefer this to querying the device for its limit, because such a limit is probably only a hint, whereas a successful alGenSources is proof. Retrying with 4, 2 and 1 would also work, but it could leave usable sources unclaimed.

The count has to be remembered, so sourcesMade in AudioState changes from a bool to an int. This suits the record, which exists to say what start-up has made. The sources that exist are always the first sourcesMade entries of source, and makeSources writes 0 into the entries after them. Without that, an entry could still hold a name from an earlier start-up, and such a name might look valid to any code that reads the array.

Take a device that can give 5 sources. Under the present lines the request for 8 fails, the error line is logged, var.soundEnabled becomes 0 and the game is silent. Under the new lines the first request fails, five single requests succeed and the sixth fails. sourcesMade is then 5, source[5] to source[7] are 0, and start-up continues to the check that attaches the first buffer to source[0]. That check remains safe, because a count of 0 has already returned through failAudio with the same message as before.

A reduced pool should leave a trace, since effects that cut each other off would otherwise be puzzling. I log "Fewer audio sources than wanted." in that case and carry on. The line does not appear when the single requests happen to reach 8 after all, because the pool is then complete.

closeAudio has to follow the count as well. It passes kSourceCount to alDeleteSources, which is right only while the pool is all or nothing. With 5 sources it would also pass three zero names, and alDeleteSources deletes nothing when one of the names is invalid. Passing audio.sourcesMade releases exactly the sources that were made, and the assignment of AudioState{} afterwards resets the count to 0.

playSound advances rr modulo kSourceCount, so in a pool of 5 it would hand the zero names at positions 5, 6 and 7 to startOnSource, and three effects out of every eight would be lost. The modulus has to be the real count. There is a second trap: rr is a static local that closeAudio does not touch. If a run with 8 sources leaves rr at 6 and the next start-up gets only 5, the stored value is already out of range. pickSource therefore reduces the turn modulo the count first, which makes 6 into 1. I could reset rr in closeAudio instead, but that would change which source comes first after an ordinary restart, and nothing here needs that.

Taking sources strictly in turn is also a poorer rule when there are few of them. In a pool of 3, every third effect returns to the same source, and it may cut off a long sound while a neighbouring source is silent. So in a pool below 8, pickSource looks from the current turn onwards for a source whose AL_SOURCE_STATE is not AL_PLAYING and takes the first it finds. If all of them are playing, it falls back to the one whose turn it is, which gives the same cutting off as today. For example, with 3 sources, rr at 1, source[1] playing and source[2] silent, the effect goes to source[2] and rr becomes 0.

I deliberately do not apply that search to a full pool. With 8 sources pickSource returns the turn itself without querying any state, so the order of sources and the moment at which a sound is cut off are what they are now. Changing that would alter behaviour on every ordinary device, for a benefit that matters mainly when sources are scarce.

playSoundInChannel names its source directly, and its range check accepts 0 to 7. Rejecting channels beyond the real count would silence calls that are valid, so the channel is taken modulo the count instead. With 5 sources, channel 7 plays on source[2] and channel 0 stays on source[0]. The held-item code plays its sound on channel 0, so that caller gets the same source in any pool size. Channels -1 and 8 are still ignored, and with 8 sources the modulo changes nothing. Two channels that fold onto one source cut each other off, which is an acceptable price for keeping both playable.

Both modulo operations need a count above 0. canPlay guarantees this, because it requires audio.ready, which is documented as start-up having finished, and start-up cannot get past the source step with an empty pool. I see no need for a second guard in pickSource or in playSoundInChannel.

A test should pin down the short pool on a device whose source limit can be configured, if the test set-up allows that. With a limit of 5, initAudio should return 1, source[5] to source[7] should be 0, and channel 7 should start source[2]. Further checks should show that playSound prefers a silent source, that it cuts off the one in turn when all are busy, and that closing and starting again from 8 sources down to 5 never uses a zero name. With no limit set, eight consecutive playSound calls should still use eight different sources in order, even when earlier ones have finished.

@@ -31,7 +31,8 @@
 struct AudioState {
     bool alutUp;        // alutInit succeeded
     bool buffersMade;   // the 30 buffers exist
-    bool sourcesMade;   // the 8 sources exist
+    int sourcesMade;    // how many sources exist: 8, or fewer when the device
+                        // has no more; they are the first entries of source[]
     bool ready;         // start-up finished: playing is allowed
 };
 AudioState audio;
@@ -77,6 +78,25 @@
     return 1;
 }
 
+// Fills source[] with the pool and answers how many sources it holds: all 8
+// when the device has them, else as many as it gives, 0 when it gives none.
+int makeSources() {
+    alGenSources(kSourceCount, source);
+    if (!alFailed()) return kSourceCount;
+    // A request that fails makes no source at all, so a device with room
+    // for 5 refuses the 8 as a whole: ask again, one source at a time.
+    int made = 0;
+    while (made < kSourceCount) {
+        alGenSources(1, &source[made]);
+        if (alFailed()) break;
+        made++;
+    }
+    // The entries past the pool name no source, not even one left over
+    // from an earlier start-up.
+    for (int i = made; i < kSourceCount; i++) source[i] = 0;
+    return made;
+}
+
 // Gives up on sound for this run after a failed start-up.
 int failAudio() {
     var.soundEnabled = 0;
@@ -85,6 +105,30 @@
 
 bool canPlay(int index) {
     return var.soundEnabled && audio.ready && index >= 0 && index < kSoundCount;
+}
+
+bool isPlaying(ALuint s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The entry of source[] that the next sound goes to, `turn` being the one
+// whose turn it is. A full pool is taken strictly in turn. In a short one
+// the turn soon comes back to a source that still plays, so a silent source
+// goes first; when all are busy, the one whose turn it is gets cut off.
+// Only for use once canPlay has answered true: the pool is not empty then.
+int pickSource(int turn) {
+    const int count = audio.sourcesMade;
+    // The turn outlives closeAudio, and the pool made after that may be
+    // smaller than the one it was counted in.
+    const int first = turn % count;
+    if (count == kSourceCount) return first;
+    for (int i = 0; i < count; i++) {
+        const int candidate = (first + i) % count;
+        if (!isPlaying(source[candidate])) return candidate;
+    }
+    return first;
 }
 
 void startOnSource(int index, ALuint s, float x, float y, float z) {
@@ -122,12 +166,16 @@
             return failAudio();
         }
     }
-    alGenSources(kSourceCount, source);
-    if (alFailed()) {
+    audio.sourcesMade = makeSources();
+    if (audio.sourcesMade == 0) {
         logString("Error generating audio source.\n");
         return failAudio();
     }
-    audio.sourcesMade = true;
+    // A short pool still plays every effect, only fewer of them at once:
+    // no reason to give up on sound.
+    if (audio.sourcesMade < kSourceCount) {
+        logString("Fewer audio sources than wanted.\n");
+    }
     alSourcei(source[0], AL_BUFFER, static_cast<ALint>(buffers[0]));
     if (alFailed()) {
         logString("Error setting source.\n");
@@ -141,7 +189,8 @@
 }
 
 void closeAudio() {
-    if (audio.sourcesMade) alDeleteSources(kSourceCount, source);
+    // Only the names that exist: one bad name and none would be deleted.
+    if (audio.sourcesMade > 0) alDeleteSources(audio.sourcesMade, source);
     if (audio.buffersMade) alDeleteBuffers(kSoundCount, buffers);
     if (audio.alutUp) alutExit();
     audio = AudioState{};
@@ -159,11 +208,15 @@
 void playSound(int index, float x, float y, float z) {
     static int rr = 0;
     if (!canPlay(index)) return;
-    startOnSource(index, source[rr], x, y, z);
-    rr = (rr + 1) % kSourceCount;
+    const int picked = pickSource(rr);
+    startOnSource(index, source[picked], x, y, z);
+    rr = (picked + 1) % audio.sourcesMade;
 }
 
 void playSoundInChannel(int index, int channel, float x, float y, float z) {
     if (!canPlay(index) || channel < 0 || channel >= kSourceCount) return;
-    startOnSource(index, source[channel], x, y, z);
-}
+    // In a short pool the channels past its end share the sources of the
+    // lower ones, so that each of the 8 can still be heard.
+    const int shared = channel % audio.sourcesMade;
+    startOnSource(index, source[shared], x, y, z);
+}
